Range sets can be read in two ways: through the enumerator, or by range index, counting from each start to its end. The two are meant to disagree on reversed ranges and on ranges that start below zero, but no test compares them. Add coverage for row ranges that pins where both walks agree and where they differ, so that nobody swaps one for the other unnoticed.

A TGridRangeInfo keeps its ranges exactly as they were added, and its header describes two ways to read them. The enumerator yields the start of a reversed range alone and stops for good at a range that starts below 0. Callers that walk by index from start to end skip the reversed range instead. The tests have no helper that performs the index walk, so the difference exists only as a sentence in a header comment. Someone could replace an index loop with RowEnumerator, or normalise ranges in AddRowRange, without any test showing that the two walks are meant to give different numbers.

I want a small helper next to the existing ones, RowsByIndex, that does what such a caller does: it goes from index 1 to GetNumRowRanges, reads each range with GetRowRange and counts from start to end. Index 1 is the right first value because range indexes count from 1, and an index of 0 raises EArgumentOutOfRange. The upper bound has to be inclusive, or the last range is lost. I declare the two outputs inside the loop, so a call that wrote nothing would leave 0 and 0 and show up as a stray 0 in the list, not as a repeat of the previous range.

The alternative is to give every enumeration case a second expected list. I prefer a separate test, because the three ordinary cases would repeat the same numbers twice and the four that differ would be hard to spot. One set of ordinary ranges and one mixed set say the same thing more directly.

For the ordinary set, {2, 4} and {7, 7}, both walks give 2, 3, 4, 7, so the test can compare the two helpers with each other. The mixed set is {5, 3}, {1, 2}, {-2, 0}, {8, 9}. The enumerator gives 5, 1, 2: it yields the reversed start, then the normal range, and ends at -2. The index walk gives 1, 2, -2, -1, 0, 8, 9: the loop from 5 to 3 never runs, the negative numbers come through as they are, and {8, 9} is still reached. Neither list is a subset of the other, so I write both out literally; comparing them only for inequality would accept almost any mistake.

The test should also pin GetRowCount on the mixed set. It counts what the enumerator yields, so it is 3, while the index walk collects seven numbers. Anyone who sizes a buffer or a progress bar from GetRowCount and then loops by index would get this wrong, which makes the number worth stating beside the two lists. The range set itself needs no change, since the expected values follow from the behaviour it already documents.

@@ -24,6 +24,19 @@
     TKVRangeEnumerator e = info.ColEnumerator().GetEnumerator();
     while (e.MoveNext())
         out.push_back(e.Current());
+    return out;
+}
+
+// Walks the ranges by index, each from its start to its end, without the enumerator.
+std::vector<int> RowsByIndex(const TGridRangeInfo &info)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= info.GetNumRowRanges(); ++i) {
+        int s = 0, e = 0;
+        info.GetRowRange(i, s, e);
+        for (int r = s; r <= e; ++r)
+            out.push_back(r);
+    }
     return out;
 }
 
@@ -65,6 +78,26 @@
         EXPECT_EQ(info.GetNumRowRanges(), int(c.ranges.size()));
         EXPECT_EQ(info.GetNumColumnRanges(), int(c.ranges.size()));
     }
+}
+
+// The two walks agree on ordinary ranges only. By index a reversed range gives nothing, and a
+// negative start is a number like any other, so the ranges after it are still reached.
+TEST(GridRangeInfo, IndexWalkDiffersOnReversedAndNegativeRanges)
+{
+    TGridRangeInfo plain;
+    plain.AddRowRange(2, 4);
+    plain.AddRowRange(7, 7);
+    EXPECT_EQ(RowsByIndex(plain), Rows(plain));
+
+    TGridRangeInfo mixed;
+    mixed.AddRowRange(5, 3);
+    mixed.AddRowRange(1, 2);
+    mixed.AddRowRange(-2, 0);
+    mixed.AddRowRange(8, 9);
+    EXPECT_EQ(Rows(mixed), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(RowsByIndex(mixed), (std::vector<int>{1, 2, -2, -1, 0, 8, 9}));
+    // The count goes with the enumerator, not with the index walk.
+    EXPECT_EQ(mixed.GetRowCount(), 3);
 }
 
 TEST(GridRangeInfo, EnumeratorStaysAtEndAfterLastRange)
